The hold-to-sell button looks at the first touch alone, so putting a second finger on the screen during a hold, as when starting a pinch, still sells the tower when the time runs out. A sale should take one finger. A second finger coming down should end the hold just as letting go early does, and a click made while several fingers are down should not start one.

During a press, Update keeps adding frame time while PrimaryHeld() is true and PrimaryReleased() is false. Neither helper notices a second finger: PrimaryReleased() reads the phase of touch 0, and PrimaryHeld() is satisfied by any touch count above 0. If the player starts a hold and then puts another finger down, probably to pinch or because the other hand brushes the screen, the hold simply runs on to the sale. A sale is hard to take back, and asking for a hold in the first place is meant to make it deliberate, so a gesture that has clearly become something else should not complete it.

I treat the second finger exactly like an early release. The else branch in Update already does what is wanted: it clears m_bPressed, restores m_vInitScale and leaves m_fTimePressed for the drain that starts with the next frame. One more condition on the hold test is therefore enough, and the ring needs no separate cancelled state. Resetting the fill to zero would also be possible, but it would punish a brief stray touch more than lifting the finger does. Because m_bPressed is cleared, lifting the second finger does not resume the hold; the player has to click again, which I think is right for a sale.

The count needs some care. As the comment above PrimaryReleased() says, a touch in its Ended phase is still included in touchCount(), so testing touchCount() > 1 would take a finger that is just leaving for one that is down. I count the touches whose phase is not Ended and ask whether more than one remains. With touch 0 holding and touch 1 in its Ended phase, touchCount() is 2 but the count is 1, so this check does not stop the hold. With a mouse and no touches the count is 0, so mouse holds go on as they do now.

EvClick needs the same check. Without it, a click made with two fingers down would set m_bPressed and enlarge the button, only for an Update that still finds both fingers down to undo it, which would show as a flicker. Refusing the click before m_vInitScale is saved leaves the scale and the press flag untouched.

Take a threshold of 0.5 s with 0.48 s gathered, and a second finger that lands before a 0.03 s frame. At present the sum becomes 0.51, is cut back to 0.5 and the tower is sold. With the new condition nothing is added in that frame, m_fTimePressed stays at 0.48, Pressed() becomes false and the scale returns to its saved value. A test should pin down that case, the refused click with two fingers down, and a hold on touch 0 that survives touch 1 being in its Ended phase.

@@ -40,6 +40,17 @@
     if (engine::Input::GetMouseButtonUp(0)) return true;
     return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended;
 }
+// More than one finger is on the screen, as in a pinch. A touch in its Ended phase is leaving and
+// is not counted, so a finger just being lifted does not pass for a second one. The mouse adds no
+// touches and is never taken for several fingers.
+bool SeveralFingersDown() {
+    const int touches = engine::Input::touchCount();
+    int down = 0;
+    for (int i = 0; i < touches; ++i) {
+        if (engine::Input::GetTouch(i).phase != engine::TouchPhase::Ended) ++down;
+    }
+    return down > 1;
+}
 } // namespace
 
 void GuiButtonSell::Describe(engine::TypeBuilder& b) {
@@ -98,7 +109,8 @@
 void GuiButtonSell::Update() {
     const float dt = engine::Time::deltaTime();
     if (m_bPressed) {
-        if (PrimaryHeld() && !PrimaryReleased()) {
+        // Selling takes one finger: a second one means another gesture, and the hold ends.
+        if (PrimaryHeld() && !PrimaryReleased() && !SeveralFingersDown()) {
             m_fTimePressed += dt;
             // The sum can overshoot: 0.48 s plus a 0.03 s frame is 0.51, cut back to 0.5 so the
             // ring ends exactly full. The press flag and scale are restored before the sale, so an
@@ -113,8 +125,9 @@
             }
             SetRingPercent();
         } else {
-            // Letting go early keeps the time gathered so far; draining starts with the next
-            // frame.
+            // Letting go early or putting a second finger down keeps the time gathered so far;
+            // draining starts with the next frame. Lifting the second finger does not take the
+            // hold up again, that needs a new click.
             m_bPressed = false;
             transform()->SetLocalScale(m_vInitScale);
         }
@@ -153,6 +166,9 @@
     // Refusing a click during a press protects the saved scale: with a factor of 1.2, a second
     // pass would save 1.2 as the initial scale and enlarge the button to 1.44.
     if (!picture || !picture->enabled() || (t && !t->IsActive()) || m_bPressed) return;
+    // Update would end such a press at once, and the button would only flicker to its pressed
+    // scale and back.
+    if (SeveralFingersDown()) return;
     m_bPressed = true;
     m_vInitScale = transform()->localScale();
     transform()->SetLocalScale(m_vInitScale * _ScaleAfterPressed);
